The about box tests only cover the case where the shipped picture is found. The picture lookup is documented to return null when the file is missing, and the box is then meant to have no backdrop, yet no test here builds it that way. Please cover a missing picture: no backdrop on the window or its canvas, the author and title texts still in place, and OK still hiding the box. A box built once the picture can be found again must show it. Also check that the shared window keeps its backdrop after OK and a second show. Later tests must still get the shipped picture.

The backdrop checks that exist today all depend on the shipped picture. The first test asks Pictures::Apropos() for it, stops at ASSERT_TRUE(image) if the result is null, and then compares the cache key of the palette texture with image->cacheKey() for both the window and Canvas1. That shows the right picture is used when it is there, but says nothing about the box when it is not.

The missing case is a documented state of the program. Pictures.h says that a null pointer means the file is missing or unreadable, that the control then shows no icon or backdrop, and that a failed lookup is tried again at the next call without any message. Because the failure is silent, a box that dereferenced the null pointer, or that stayed bare after the file could be found again, would pass the present tests unnoticed.

Pictures offers what a test needs to reach that state. ChangeChargeur puts another lookup in place and returns the one it replaces, and OublieTout forgets what is loaded. Removing or renaming the resource is no option, since the pictures are compiled into the program. Changing the lookup alone is not enough either: the first test has already loaded the picture, and loaded pictures stay loaded, so a new window would still get the shipped one. The test therefore has to call both functions.

Both are global state, so leaving them changed would harm whatever runs next. I put the switch in a small struct, ChargeurProvisoire, whose constructor installs the lookup and forgets the pictures, and whose destructor restores the old lookup and forgets them again. A destructor also runs when the test leaves early, which restoring calls at the end of the test body would not guarantee. Forgetting on the way out matters as much as on the way in, because otherwise the test's plain picture would be served later as the shipped one.

One consequence deserves a check elsewhere. After OublieTout the shipped pictures are looked up afresh, so a reloaded picture may have another cache key than a widget built earlier. Any test that keeps a widget alive across this one and compares keys could notice that. Tests probably build their own widgets, and within these tests I avoid the problem by comparing the shared window's backdrop with its own earlier value instead of with a fresh Pictures::Apropos().

The texture expression would now appear in several more places, so I move it into a helper, CleFond, which takes a widget and returns the cache key of its Window brush texture. The comment about copies of a QPixmap sharing a key moves there too, with one addition: the key is 0 when there is no texture, because QBrush::texture() returns a null pixmap for a brush without one. The two existing comparisons keep their meaning and simply go through the helper.

The new test starts with fournie null, which is what the lookup returns. CleFond must give 0 for the window and for Canvas1. TexteAuteur1 and Titre1 must still hold the Module1 strings, and after show() a click on PushButton1 must leave the window hidden. I deliberately leave the size of the window out of this case. The shipped picture is 479 by 330, and nothing in the documented behaviour says what happens to the size without it, so I would be guessing.

The same test then gives fournie a plain 479 by 330 pixmap and builds a second window, without calling OublieTout in between. That is what pins the documented retry: had the null result been remembered, CleFond(&suivante) would be 0 instead of dessin.cacheKey(). The pixmap has the shipped picture's size so that no scaling could give the texture another key. I reset the recherches counter just before building this window and expect 1 afterwards, since a found picture is handed to later callers without another lookup. While the picture is missing I do not count, because each call of the getter may look again. The lookup also checks that the name asked for is "Apropos.jpg", the one that Pictures.h gives.

To put values on the difference: with a lookup that returns null, the present lines would stop at ASSERT_TRUE(image) and never reach a backdrop comparison, whereas the new test expects 0 twice and carries on. With dessin supplied, its own key is expected twice and recherches must be 1.

The shared instance has a smaller gap. Its test checks that OK hides the window and that the same pointer can be shown again, but not that it still has its picture. I read CleFond(a) before the click, require it to be non-zero so that the comparison cannot pass on two bare windows, and expect the same value after the second show(). This works because ChargeurProvisoire has already put the normal lookup back when this test starts. The comment at the top also needs updating, since it calls the shared-instance test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: its fixed frameless window, the place and parent of its controls, its
  * texts and its background picture. The first test builds a window of its own and compares it with
- * the application version, the Module1 strings and the shipped picture. The second works on the
- * shared instance, hiding it with OK and showing it again before deleting it.
+ * the application version, the Module1 strings and the shipped picture. The second replaces the
+ * picture lookup, first by one that finds nothing, then by one that finds a plain picture. The
+ * last works on the shared instance, hiding it with OK and showing it again before deleting it.
  */
 #include "ui/dialogs/aproposelemfin.h"
 
@@ -15,6 +16,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts another picture lookup in place for the length of a test. The loaded pictures are forgotten
+// at both ends, so that no picture of one lookup is served under the other.
+struct ChargeurProvisoire {
+    explicit ChargeurProvisoire(Pictures::Chargeur c) : ancien(Pictures::ChangeChargeur(std::move(c)))
+    {
+        Pictures::OublieTout();
+    }
+    ~ChargeurProvisoire()
+    {
+        Pictures::ChangeChargeur(std::move(ancien));
+        Pictures::OublieTout();
+    }
+    Q_DISABLE_COPY(ChargeurProvisoire)
+
+    Pictures::Chargeur ancien;
+};
+
+// Cache key of a widget's backdrop, 0 when it has none. Copies of a QPixmap share their key until
+// one is modified, so equal keys show that this very picture is used, not merely one of the same
+// size.
+qint64 CleFond(const QWidget* w)
+{
+    return w->palette().brush(QPalette::Window).texture().cacheKey();
+}
+
+}  // namespace
 
 TEST(aproposelemfin, ShowsPictureNameAndTheApplicationVersion)
 {
@@ -73,10 +106,37 @@
     // Stops the test here, since the image is dereferenced just below.
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(479, 330));
-    // Copies of a QPixmap share their cache key until one is modified, so equal keys show that
-    // this very picture is used, not merely one of the same size.
-    EXPECT_EQ(w.palette().brush(QPalette::Window).texture().cacheKey(), image->cacheKey());
-    EXPECT_EQ(w.Canvas1()->palette().brush(QPalette::Window).texture().cacheKey(), image->cacheKey());
+    EXPECT_EQ(CleFond(&w), image->cacheKey());
+    EXPECT_EQ(CleFond(w.Canvas1()), image->cacheKey());
+}
+
+TEST(aproposelemfin, MissingPictureLeavesABareBoxUntilItIsFound)
+{
+    Pictures::Image fournie;  // null: the lookup finds nothing
+    int recherches = 0;
+    const ChargeurProvisoire provisoire([&](const QString& nom) {
+        EXPECT_EQ(nom, "Apropos.jpg");
+        ++recherches;
+        return fournie;
+    });
+    aproposelemfin w;
+    EXPECT_EQ(CleFond(&w), 0);
+    EXPECT_EQ(CleFond(w.Canvas1()), 0);
+    EXPECT_EQ(w.TexteAuteur1()->text().toStdString(), Module1::Apropos01());
+    EXPECT_EQ(w.Titre1()->text().toStdString(), Module1::AproposVersion());
+    w.show();
+    QTest::mouseClick(w.PushButton1(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+
+    // A failed lookup is not remembered: the next box gets the picture, looked up once.
+    QPixmap dessin(479, 330);
+    dessin.fill(Qt::darkCyan);
+    fournie = std::make_shared<const QPixmap>(dessin);
+    recherches = 0;
+    aproposelemfin suivante;
+    EXPECT_EQ(CleFond(&suivante), dessin.cacheKey());
+    EXPECT_EQ(CleFond(suivante.Canvas1()), dessin.cacheKey());
+    EXPECT_EQ(recherches, 1);
 }
 
 TEST(aproposelemfin, OneInstanceThatOkHides)
@@ -84,11 +144,14 @@
     aproposelemfin* a = aproposelemfinInstance();
     a->show();
     EXPECT_EQ(aproposelemfinInstance(), a);  // asked twice: one window
+    const qint64 fond = CleFond(a);
+    EXPECT_NE(fond, 0);
     QTest::mouseClick(a->PushButton1(), Qt::LeftButton);
     EXPECT_FALSE(a->isVisible());
     // OK must hide the window without destroying it, since the same pointer is shown again.
     EXPECT_EQ(aproposelemfinInstance(), a);
     a->show();
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(CleFond(a), fond);  // still the same picture
     delete a;
 }
